The corner checks for colour layers and for sprites without a picture use only each node's initial anchor point. Add cases that move the anchor, so that a change in how either kind of node is placed on screen gets caught: a sprite's box shifts with its anchor, a colour layer stays put.

Both corner checks compare one drawn quad with four fixed points, and both read the anchor the node starts with. For the sprite, the expected box runs from (401, 375) to (601, 425), which is the box centred on its position of (501, 400). The comment above that test says the box lies about its anchor, but a renderer that always centred the box and ignored `setAnchorPoint` would satisfy the check as well. For the layer, the box runs from (110, 210) to (210, 260), and nothing shows what happens when its anchor changes.

The two kinds of node follow opposite rules. `Node.h` says that layers and scenes are positioned by their bottom-left corner, while their anchor remains the centre of scale and rotation. An ordinary node such as a sprite is placed by its anchor. Checking one kind without the other would leave room for a mistake that applies the wrong rule to one of them, so I want both cases.

I keep the existing checks, because they pin the initial anchors, and follow each with an anchor change and a second frame. The command list describes the last drawn frame, so the new anchor shows up only after `frame()` runs again. I index `cmds[0]` afresh after that frame instead of using the earlier `cmd` reference, since rebuilding the list may invalidate a reference to an element. The size is asserted again before indexing.

For the sprite I choose the anchor (0.25, 1), because its components differ from each other and from the centre, so ignoring or swapping them gives other corners. A quarter of the width of 200 lies left of x = 501, which gives 451 to 651, and the top edge sits at y = 400, which gives 350 to 400. For the layer I use (1, 1): placement by anchor would shift the quad by its whole size, whereas the correct result is the same four corners as before. The panel probably has no scale of its own, so its anchor has no scaling to influence. All these values are exact in a float.

@@ -161,6 +161,15 @@
         EXPECT_FLOAT_EQ(cmd.pos[i].x, corners[i].x) << i;
         EXPECT_FLOAT_EQ(cmd.pos[i].y, corners[i].y) << i;
     }
+
+    // A layer is placed by its bottom-left corner whatever its anchor, so the quad stays put.
+    panel->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    frame();
+    ASSERT_EQ(cmds.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cmds[0].pos[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(cmds[0].pos[i].y, corners[i].y) << i;
+    }
 }
 
 // A sprite without a picture given a rectangle is a tinted box about its anchor; one without
@@ -190,6 +199,17 @@
         EXPECT_FLOAT_EQ(cmds[0].pos[i].x, corners[i].x) << i;
         EXPECT_FLOAT_EQ(cmds[0].pos[i].y, corners[i].y) << i;
     }
+
+    // A sprite is placed by its anchor: a quarter of the width (50) now lies left of 501, and the
+    // top edge is at 400.
+    boxSprite->setAnchorPoint(engine::Vec2(0.25f, 1.0f));
+    frame();
+    ASSERT_EQ(cmds.size(), 1u);
+    const engine::Vec2 moved[4] = {{451, 350}, {651, 350}, {651, 400}, {451, 400}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cmds[0].pos[i].x, moved[i].x) << i;
+        EXPECT_FLOAT_EQ(cmds[0].pos[i].y, moved[i].y) << i;
+    }
 }
 
 TEST_F(DrawOrderTest, AStoppedDirectorDrawsNothingUntilRestarted) {
